The file tests promise that the advisory locks keep every change of concurrent processes, but the only concurrent case has two processes creating tasks. Nothing has two processes change the power schedule at once, or has direct crontab lines written while another process rewrites the task lines. The kill test also ignores whether a crontab line belonging to another program survives, and never checks that the crontab and the power schedule can still be changed after the last kill. Please cover these cases, because a lost crontab line or power entry would go unnoticed today.

The opening comment says that the advisory locks keep every change of concurrent processes. TwoProcessesCreatingTasksLoseNone backs this up for one operation, which is creating tasks from two processes that run the same lambda. The scheduler has three files with a lock each, namely the task store, the crontab and the power schedule. In that test the crontab only ever receives task lines, and the power schedule is not involved.

This matters because the crontab has two kinds of writers. A task change rewrites all the lines that hold VEMO_SCHED_TASK_PROGRAM, while VEMOScheduleSetNoHup appends a single direct line for a command. If either one read the crontab outside the lock, a direct line could vanish under a task rewrite. Two processes that both create tasks are poor at showing this, because a later rewrite would probably put a missing task line back from the store.

The power schedule has a similar shape. VEMOAutoPowerConfSet replaces the section of one kind and must carry the other section over. A process that changes only power-on entries therefore also writes the power-off entries back as it read them. The natural test is one process per section, so that any loss must come from the other process's rewrite.

I make each process grow its own section by one entry per step, and before every step after the first I compare the stored count with the count it last wrote. A check only at the end would be weaker, because each step writes the whole section again and so heals an earlier loss. Suppose the power-on process has stored 8 entries and the other process then writes back an old file that holds 7. VEMOAutoPowerConfGet returns 7 where i is 8, so the worker returns false and its process exits with 1. If the process went straight on to write 9 entries, the loss would leave no trace.

The first step needs care. Before a process has written its section, the file may be missing or may have been made by the other process only. A missing file reads as 0 entries, whereas a missing section is an error. I do not want the test to depend on which of the two it meets, so the comparison starts with the second step. After both processes have ended, the parent checks that each section holds 50 entries with 50 different minutes. It collects the minutes in a set, so the test makes no claim about the order of the entries.

For the crontab, one process adds 40 direct lines and removes every second one again, while the other creates 40 tasks. The expected result is exact: one line for each even index, none for each odd index, and 40 task lines. The removals matter as much as the additions, since a rewrite from an old copy could also bring a removed line back.

The command texts need two digits each. A direct line is found by the text it contains, so "/usr/bin/direct-1" would also match "/usr/bin/direct-10". Starting the numbers at 10 gives "/usr/bin/direct-10" to "/usr/bin/direct-49", and none of these contains another. The minutes run from 0 to 39, which is within the range that the schedule accepts.

These tests need to count lines by an arbitrary text, and CrontabTaskLines counts only those that hold VEMO_SCHED_TASK_PROGRAM. I give the scanning loop a text parameter under the name CrontabLines and keep CrontabTaskLines as a short call to it. The check for seven tab-separated fields still applies to every line, whichever text is counted. A second copy of the loop in the new test would be the alternative, but then the shape check would exist twice.

Starting two processes and waiting for them is now needed three times, so it moves into a helper. The present lines have a small flaw that I do not want to copy: if the second fork fails, ASSERT_GT leaves the test before the first child is waited for. The helper records the failure with EXPECT_GT and waits only for a child that was really started. That guard is necessary because waitpid with -1 would wait for any child. The loop that creates tasks moves into the fixture unchanged apart from its count, which becomes a parameter.

In the creation test I also parse the working copy of the store. At present ParseStore counts only VEMO_SCHED_CONF there, although the working copy is the one that every read uses. Both copies should hold 200 sections once the two processes have created 100 tasks each.

The kill loop calls CrontabTaskLines and discards its result. It checks the shape of whatever lines exist, so a crontab that is whole but has lost a foreign line passes. I add one direct line for "/usr/bin/kept" before the churn begins and expect exactly one such line after every kill. If a rewrite dropped that line, the present loop would see only well-formed lines and go on, whereas the new check gets 0 instead of 1 and fails in that round.

This check is sound only if the churn never owns the line. Its ordinary tasks replace lines with the task program, and its power tasks replace the power-off lines, so a line with a different command should be carried along by both. The line is written through VEMOScheduleSetNoHup rather than as raw text, so it has the shape that the field check expects.

The end of the kill test shows that the store still takes a task and lists it. The other two files deserve the same question, since a kill may leave a temporary file or a lock file beside them. I add another direct line and expect it together with the kept one. Then I replace the power-on section by a single entry at 06:30 and read it back. Replacing the section gives a count of 1 regardless of how many entries the churn has left behind, so the expectation does not depend on timing.

I considered driving the power test through VEMOSchedTaskSave, as the churn does. That path also programs the BIOS driver and settles the standby mode, so a failure there would be mixed up with a lost entry. Calling VEMOAutoPowerConfSet directly keeps the test on the file and its lock. The new workers never use gtest checks inside a child. They report through their return value, because a failure recorded in a forked process would not reach the parent.

@@ -1,6 +1,6 @@
 // The scheduler's files under concurrent changes and sudden ends: the advisory locks keep
-// every change of concurrent processes, and replacing files by rename leaves whole files
-// whenever a process is killed.
+// every change of concurrent processes to the task store, the crontab and the power
+// schedule, and replacing files by rename leaves whole files whenever a process is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include "core/section_reader.h"
 #include "schedule/backend.h"
 #include "schedule/crontab.h"
+#include "schedule/power.h"
 #include "schedule_fixture.h"
 
 namespace {
@@ -46,6 +47,44 @@
     return status;
   }
 
+  // Runs two workers at the same time, each in its own process; both must succeed.
+  template <typename First, typename Second>
+  static void RunTogether(First first_work, Second second_work) {
+    const pid_t first = Spawn(first_work);
+    const pid_t second = Spawn(second_work);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    if (first > 0) {
+      EXPECT_EQ(Wait(first), 0) << "the first process";
+    }
+    if (second > 0) {
+      EXPECT_EQ(Wait(second), 0) << "the second process";
+    }
+  }
+
+  // Creates `count` tasks; false as soon as one cannot be stored.
+  static bool CreateTasks(int count) {
+    for (int i = 0; i < count; ++i) {
+      Task task(VEMOSchedTaskAlloc());
+      if (!task || VEMOSchedTaskSetCmd(task.get(), "true") != 0 ||
+          VEMOSchedTaskSetApp(task.get(), "a") != 0 || VEMOSchedTaskSave(task.get()) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends a direct crontab line that runs `command` daily at `minute` past four.
+  static bool AddDirectLine(const std::string& command, int minute) {
+    VEMOSCHEDULE schedule = {};
+    schedule.wdayMask = 127;
+    schedule.startHour = 4;
+    schedule.endHour = 4;
+    schedule.minute = minute;
+    command.copy(schedule.szCommand, sizeof(schedule.szCommand) - 1);
+    return VEMOScheduleSetNoHup(&schedule, 1) == 0;
+  }
+
   // Every section of a store copy converts into a task; the number of sections.
   static int ParseStore(const char* path) {
     std::vector<vemo::core::Section> sections;
@@ -61,8 +100,9 @@
     return static_cast<int>(sections.size());
   }
 
-  // The crontab's task lines, checked whole: seven tab-separated fields each.
-  int CrontabTaskLines() const {
+  // The number of crontab lines that hold `text`. Every line, counted or not, is checked
+  // whole: seven tab-separated fields each.
+  int CrontabLines(const std::string& text) const {
     const std::string crontab = root_.Read(VEMO_CRONTAB);
     EXPECT_TRUE(crontab.empty() || crontab.back() == '\n');
     std::istringstream lines(crontab);
@@ -74,30 +114,18 @@
         fields += c == '\t' ? 1 : 0;
       }
       EXPECT_EQ(fields, 7u) << line;
-      count += line.find(VEMO_SCHED_TASK_PROGRAM) != std::string::npos ? 1 : 0;
+      count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
   }
+
+  int CrontabTaskLines() const { return CrontabLines(VEMO_SCHED_TASK_PROGRAM); }
 };
 
 TEST_F(FileTest, TwoProcessesCreatingTasksLoseNone) {
   constexpr int kPerProcess = 100;
-  auto create = [] {
-    for (int i = 0; i < kPerProcess; ++i) {
-      Task task(VEMOSchedTaskAlloc());
-      if (!task || VEMOSchedTaskSetCmd(task.get(), "true") != 0 ||
-          VEMOSchedTaskSetApp(task.get(), "a") != 0 || VEMOSchedTaskSave(task.get()) != 0) {
-        return false;
-      }
-    }
-    return true;
-  };
-  const pid_t first = Spawn(create);
-  const pid_t second = Spawn(create);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(Wait(first), 0);
-  EXPECT_EQ(Wait(second), 0);
+  auto create = [] { return CreateTasks(kPerProcess); };
+  RunTogether(create, create);
 
   TaskList list;
   ASSERT_EQ(vemoschedule_list_get(list.ref(), nullptr), 2 * kPerProcess);
@@ -110,12 +138,71 @@
   EXPECT_EQ(*ids.rbegin(), 2 * kPerProcess);
   EXPECT_EQ(CrontabTaskLines(), 2 * kPerProcess);
   EXPECT_EQ(ParseStore(VEMO_SCHED_CONF), 2 * kPerProcess);
+  EXPECT_EQ(ParseStore(VEMO_SCHED_CONF_TMP), 2 * kPerProcess);
+}
+
+// One process adds direct crontab lines and removes every second one again, while the
+// other creates tasks, each of which rewrites the crontab's task lines.
+TEST_F(FileTest, DirectCrontabLinesAndTasksLoseNone) {
+  constexpr int kPerProcess = 40;
+  // Two digits each, so that no command holds the text of another.
+  auto command = [](int i) { return "/usr/bin/direct-" + std::to_string(10 + i); };
+  RunTogether(
+      [&] {
+        for (int i = 0; i < kPerProcess; ++i) {
+          if (!AddDirectLine(command(i), i) ||
+              (i % 2 == 1 && VEMOScheduleRemoveNoHup(command(i).c_str()) != 0)) {
+            return false;
+          }
+        }
+        return true;
+      },
+      [] { return CreateTasks(kPerProcess); });
+
+  for (int i = 0; i < kPerProcess; ++i) {
+    EXPECT_EQ(CrontabLines(command(i)), i % 2 == 0 ? 1 : 0) << command(i);
+  }
+  EXPECT_EQ(CrontabTaskLines(), kPerProcess);
+}
+
+// Each process rewrites its own section of the power schedule, one entry longer every
+// time; the other's rewrites never bring back an older state of it.
+TEST_F(FileTest, TwoProcessesChangingPowerSectionsLoseNone) {
+  constexpr int kEntries = 50;
+  auto grow = [](int kind) {
+    VEMOPowerEntry entries[kEntries] = {};
+    VEMOPowerEntry stored[VEMO_POWER_ENTRY_MAX];
+    for (int i = 0; i < kEntries; ++i) {
+      if (i > 0 && VEMOAutoPowerConfGet(kind, VEMO_POWER_ENTRY_MAX, stored) != i) {
+        return false;
+      }
+      entries[i] = {1, 127, 6, static_cast<uint8_t>(i)};
+      if (VEMOAutoPowerConfSet(kind, i + 1, entries) < 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  RunTogether([&] { return grow(VEMO_POWER_ON); }, [&] { return grow(VEMO_POWER_OFF); });
+
+  for (int kind : {VEMO_POWER_ON, VEMO_POWER_OFF}) {
+    VEMOPowerEntry entries[VEMO_POWER_ENTRY_MAX];
+    ASSERT_EQ(VEMOAutoPowerConfGet(kind, VEMO_POWER_ENTRY_MAX, entries), kEntries);
+    std::set<int> minutes;
+    for (int i = 0; i < kEntries; ++i) {
+      minutes.insert(entries[i].minute);
+    }
+    EXPECT_EQ(minutes.size(), static_cast<size_t>(kEntries)) << "kind " << kind;
+  }
 }
 
 // A process that keeps creating, editing and removing ordinary and power tasks is killed
-// at random moments; every time, each file it changes is whole.
+// at random moments; every time, each file it changes is whole and the crontab line of
+// another program is still there.
 TEST_F(FileTest, KilledAtRandomMomentsEveryFileStaysWhole) {
   constexpr int kKills = 60;
+  const std::string kept = "/usr/bin/kept";
+  ASSERT_TRUE(AddDirectLine(kept, 5));
   std::mt19937 random(12345);
   auto churn = [](unsigned seed) {
     std::mt19937 steps(seed);
@@ -165,7 +252,7 @@
     if (root_.Exists(VEMO_SCHED_CONF)) {
       ParseStore(VEMO_SCHED_CONF);
     }
-    CrontabTaskLines();
+    EXPECT_EQ(CrontabLines(kept), 1);
     if (root_.Exists(VEMO_POWER_SCHED_CONF)) {
       VEMOPowerEntry entries[VEMO_POWER_ENTRY_MAX];
       EXPECT_GE(VEMOAutoPowerConfGet(VEMO_POWER_ON, VEMO_POWER_ENTRY_MAX, entries), 0);
@@ -191,6 +278,17 @@
     ids.insert(listed->ID);
   }
   EXPECT_EQ(ids.count(task->ID), 1u);
+
+  // The crontab and the power schedule can still be changed as well.
+  ASSERT_TRUE(AddDirectLine("/usr/bin/after", 6));
+  EXPECT_EQ(CrontabLines("/usr/bin/after"), 1);
+  EXPECT_EQ(CrontabLines(kept), 1);
+  const VEMOPowerEntry entry = {1, 127, 6, 30};
+  ASSERT_GE(VEMOAutoPowerConfSet(VEMO_POWER_ON, 1, &entry), 0);
+  VEMOPowerEntry entries[VEMO_POWER_ENTRY_MAX];
+  ASSERT_EQ(VEMOAutoPowerConfGet(VEMO_POWER_ON, VEMO_POWER_ENTRY_MAX, entries), 1);
+  EXPECT_EQ(entries[0].hour, 6);
+  EXPECT_EQ(entries[0].minute, 30);
 }
 
 }  // namespace
